The card benchmarks time generating equations on its own and the whole path from settings to a finished PDF, DOCX or ODT file, but nothing in between. When a whole-path number gets worse, we cannot tell whether the key with its working or the file writer is responsible.

Please time building the key alone, both for the plain quadratic class set and for the set of equations drawn as text. Also time each of the three writers alone on ready-made sheets and keys, and report the file size there. Existing benchmarks must keep their names and what they measure.

The present benchmarks cover the two ends of the work. `BM_GenerateEquations` and `BM_GenerateTextEquations` time `generateSheet` alone, while the PDF benchmark goes, as its comment says, from settings in to the finished file with key and working out. `BM_ClassSetToOdt` hands `WriteSheetOdt` to `ClassSetToDocument`, which by its name and its place under the same heading probably covers the same path. The step in the middle, `buildKey`, has no number of its own, and neither does any writer.

That matters because the whole-path number is a sum of three quite different costs. Generating draws and proves equations, the key solves them again and lays out every step of the working, and the writer typesets the result. If the ODT number rises, subtracting the generation number still leaves the key and the writer mixed together. For the text kinds it is worse: their key is not timed at all, although a biquadratic or a substitution has a longer working than a plain quadratic.

The straightforward remedy is one benchmark per missing stage, fed with input that is prepared before the timed loop. I considered calling `PauseTiming` and `ResumeTiming` around the generator inside the loop. That would keep a fresh seed per iteration, but it puts clock handling into every iteration and makes the loop harder to read. Preparing the sheets first gives a loop that contains only the measured call and the choice of the next sheet.

A single prepared sheet would be the simplest input, but then the number would depend on whatever seed 1 happens to draw. The existing loops use `s.seed = seed++`, so they average over different sheets. I keep some of that variety by preparing four sheets with seeds 1 to 4 and going round them. With six iterations, the existing generation loop uses seeds 1, 2, 3, 4, 5 and 6 and generates each sheet inside the timed loop. The new key loop uses seeds 1, 2, 3, 4, 1 and 2, and none of that generation is timed.

The tasks of the text class set are currently written inside `BM_GenerateTextEquations`. The key benchmark needs exactly the same ten tasks, otherwise the two numbers could not be compared per equation. So the list moves into a function of its own, `TextClassSet`, which starts from `ClassSet` and replaces the tasks just as the benchmark does today. The generation benchmark then asks for that set, so its settings stay as they are.

The item count deserves the same treatment, because the key benchmarks report equations per second like the generation ones. The expression multiplies iterations by `s.variants` and by the size of `s.tasks`. I put the last two factors into `TaskCount`. For 30 variants of ten tasks it returns 300, so five iterations report 1500 items under the present expression and 1500 under the new one. The rates that are already reported therefore keep their meaning.

The key gets one shared body, `BuildKeys`, and two registered benchmarks, one for each class set. `ClassSet` switches the working on, and `TextClassSet` inherits that, so both measure the expensive form of the key. The result goes through `benchmark::DoNotOptimize`, in the same way as the generated sheet does. Destroying the returned key happens inside the loop too, which matches how the generation benchmarks treat their sheets.

The writers need a shared body as well, but `WriteSheetPdf` does not have the shape of the other two: it takes a title as a fourth argument and it is overloaded. A plain callable parameter handles all three. DOCX and ODT pass the function itself, and PDF passes a small lambda that adds the title from `sheet.settings.title`. I expect `generateSheet` to copy the settings into the sheet, since the `Sheet` structure carries them. That is worth a quick check, although a wrong title would not change what the benchmark is for.

Registration follows the whole-path counterparts. The DOCX and ODT writers use real time together with `MeasureProcessCPUTime`, as the ODT registration does, so their CPU columns can be set beside each other. The PDF writer uses real time only, like the existing PDF benchmark. All existing registrations stay untouched, because Google Benchmark builds the reported name from those options, and a changed name would break comparisons with saved results or a filter somebody uses.

There are a few edge cases in the setup. The library may call a benchmark function several times while it looks for a suitable iteration count, so the four sheets, and for the writers their four keys, are generated again on each call. This lengthens the run but not the measured time. If there are fewer than four iterations, only the first sheets are used, which is harmless. `PreparedSheets` always returns four sheets, so taking the index modulo `sheets.size()` never divides by zero.

The writer benchmarks use file names of their own in the temporary folder, beginning with `bench_write`, so they do not share a file with the whole-path ones. After the loop each records the size of the file it wrote last in the `bytes` counter and then removes the file. The size belongs to whichever of the four sheets came last, so it may vary a little with the iteration count. It serves to notice a document that suddenly grows, not as an exact value.

No unit test fits here, since the result is a set of timings. What should be checked is that the list of benchmarks still contains every old name and gains five new ones: two for the key and three for the writers. A short run should also show that the items of a key benchmark are 300 per iteration, that each writer reports a size above zero, and that no `bench_write` file is left behind. The opening comment has to change as well, because it would otherwise describe only the two ends of the path.

@@ -1,5 +1,6 @@
-// Speed of the cards: generating proven equations, and a whole class set of
-// 30 variants × 10 tasks with key and working written as PDF, DOCX and ODT.
+// Speed of the cards: generating proven equations, building their key, and a
+// whole class set of 30 variants × 10 tasks with key and working written as
+// PDF, DOCX and ODT, both from the settings on and by the writers alone.
 #include "office_output.h"
 #include "sheet_document.h"
 #include "sheet_generator.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
     return s;
 }
 
+// The same size of set with the equations drawn as text.
+Settings TextClassSet()
+{
+    Settings s = ClassSet();
+    s.tasks = {Kind::StandardForm, Kind::Product,      Kind::CommonFactor, Kind::Grouping,   Kind::Biquadratic,
+               Kind::Substitution, Kind::Fractional,   Kind::Fractional,   Kind::StandardForm, Kind::Product};
+    return s;
+}
+
+// The equations of one sheet.
+std::int64_t TaskCount(const Settings &s) { return s.variants * static_cast<std::int64_t>(s.tasks.size()); }
+
+// Sheets made before the clock starts, for the stages after the generator;
+// a few seeds, so that no single draw decides the time.
+std::vector<Sheet> PreparedSheets(Settings s)
+{
+    constexpr std::uint64_t kSheets = 4;
+    std::vector<Sheet> sheets;
+    for (std::uint64_t seed = 1; seed <= kSheets; ++seed) {
+        s.seed = seed;
+        sheets.push_back(generateSheet(s));
+    }
+    return sheets;
+}
+
 // Generation alone: every equation drawn, checked for repeats and proven by
 // the exact core. Items are equations.
 void BM_GenerateEquations(benchmark::State &state)
@@ -39,7 +69,7 @@
         s.seed = seed++;
         benchmark::DoNotOptimize(generateSheet(s));
     }
-    state.SetItemsProcessed(state.iterations() * s.variants * static_cast<std::int64_t>(s.tasks.size()));
+    state.SetItemsProcessed(state.iterations() * TaskCount(s));
 }
 BENCHMARK(BM_GenerateEquations)->Unit(benchmark::kMillisecond);
 
@@ -48,17 +78,33 @@
 // equations.
 void BM_GenerateTextEquations(benchmark::State &state)
 {
-    Settings s = ClassSet();
-    s.tasks = {Kind::StandardForm, Kind::Product,      Kind::CommonFactor, Kind::Grouping,   Kind::Biquadratic,
-               Kind::Substitution, Kind::Fractional,   Kind::Fractional,   Kind::StandardForm, Kind::Product};
+    Settings s = TextClassSet();
     std::uint64_t seed = 1;
     for (auto _ : state) {
         s.seed = seed++;
         benchmark::DoNotOptimize(generateSheet(s));
     }
-    state.SetItemsProcessed(state.iterations() * s.variants * static_cast<std::int64_t>(s.tasks.size()));
+    state.SetItemsProcessed(state.iterations() * TaskCount(s));
 }
 BENCHMARK(BM_GenerateTextEquations)->Unit(benchmark::kMillisecond);
+
+// The key alone, with the working of every equation. Items are equations.
+void BuildKeys(benchmark::State &state, const Settings &s)
+{
+    const std::vector<Sheet> sheets = PreparedSheets(s);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildKey(sheets[next]));
+        next = (next + 1) % sheets.size();
+    }
+    state.SetItemsProcessed(state.iterations() * TaskCount(s));
+}
+
+void BM_BuildKey(benchmark::State &state) { BuildKeys(state, ClassSet()); }
+BENCHMARK(BM_BuildKey)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTextKey(benchmark::State &state) { BuildKeys(state, TextClassSet()); }
+BENCHMARK(BM_BuildTextKey)->Unit(benchmark::kMillisecond);
 
 // What the teacher waits for: settings in, the PDF file of the sheet, its key
 // and working out.
@@ -103,6 +149,38 @@
 void BM_ClassSetToOdt(benchmark::State &state) { ClassSetToDocument<tamvel::practice::WriteSheetOdt>(state, "bench_cards.odt"); }
 BENCHMARK(BM_ClassSetToOdt)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The writers alone: the sheets and their keys are ready before the clock
+// starts. `bytes` is the size of the last file.
+void WriteAlone(benchmark::State &state, const char *name, auto write)
+{
+    const std::vector<Sheet> sheets = PreparedSheets(ClassSet());
+    std::vector<Key> keys;
+    for (const Sheet &sheet : sheets)
+        keys.push_back(buildKey(sheet));
+    const QString path = QDir::temp().filePath(QString::fromLatin1(name));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        write(sheets[next], keys[next], path);
+        next = (next + 1) % sheets.size();
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    QFile::remove(path);
+}
+
+void BM_WritePdf(benchmark::State &state)
+{
+    WriteAlone(state, "bench_write.pdf", [](const Sheet &sheet, const Key &key, const QString &path) {
+        tamvel::practice::WriteSheetPdf(sheet, key, path, QString::fromStdString(sheet.settings.title));
+    });
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteDocx(benchmark::State &state) { WriteAlone(state, "bench_write.docx", tamvel::practice::WriteSheetDocx); }
+BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WriteOdt(benchmark::State &state) { WriteAlone(state, "bench_write.odt", tamvel::practice::WriteSheetOdt); }
+BENCHMARK(BM_WriteOdt)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char **argv)
